The scene property handler reports a property the file lacks as S_OK with an empty value, and a client that works with per-property states through IPropertyStoreCache is turned away, because the handler does not answer that interface. Let clients obtain IPropertyStoreCache from the handler. Through it they should read the same properties as today, learn for any key whether the scene has it or it is not in the source, and get the value and the state in one call. The handler stays read-only, so setting a state or a value there is refused with STG_E_ACCESSDENIED. Existing interfaces keep their results.

GetValue looks the key up in values_ and, when nothing is held, returns S_OK with the output initialised to VT_EMPTY. That is right for a column or a tooltip, which simply shows nothing. It says nothing explicit about absence, though: a caller has to infer from VT_EMPTY that the scene lacks the fact, or walk GetCount and GetAt and compare keys itself.

The property system already has a vocabulary for this. IPropertyStoreCache extends IPropertyStore with a PSC_STATE per property, and PSC_NOTINSOURCE means precisely that the source has no such property. The handler's QueryInterface table lists IPropertyStore, IPropertyStoreCapabilities and IInitializeWithStream, so a request for IPropertyStoreCache falls through QueryInterfaceFromTable and comes back as E_NOINTERFACE with a null pointer. A client written against states therefore gets no help from this handler, although the answer is one Find away.

The obvious way would be to add IPropertyStoreCache as a further base of ScenePropertyHandler. I decide against it for two reasons. It changes the class declaration, which I want to leave alone for a feature that few clients ask for. It also brings in IPropertyStore a second time, because IPropertyStoreCache derives from it, so the handler would either carry two IPropertyStore subobjects or have to replace its present base and every cast that relies on it.

Instead I use a tear-off: a small object in the anonymous namespace, ScenePropertyStates, that implements IPropertyStoreCache for one handler. It is created only when somebody asks for the interface, so a handler that is never asked costs nothing more than today. It takes a reference to the handler and a const reference to the handler's PropertyValues. The state can then come straight from Find rather than being guessed from a VT_EMPTY result.

Lifetime is the part that needs the most care. The states object starts with one reference, which belongs to the caller of QueryInterface, and its constructor calls AddRef on the handler. Its destructor gives that reference back. A client may therefore release the handler first and keep using the states: values_ stays alive because the handler does, and the handler's own module lock keeps the module loaded for the same time. No separate LockModule call is needed.

COM identity has to hold as well. The states object passes every QueryInterface on to the handler, so asking either one for IUnknown gives the handler's first table entry, and asking the states object for IPropertyStore gives the handler's own interface. Asking again for IPropertyStoreCache builds another states object. The identity rule covers only IUnknown, so two different pointers for the same tear-off interface are acceptable, and both read the same store.

The table itself cannot serve this interface. QueryInterfaceFromTable calls AddRef on whatever pointer the entry gives it, with no check for null, and a tear-off may fail to allocate. So I handle IID_IPropertyStoreCache just before the table lookup, with new (std::nothrow), and return E_OUTOFMEMORY with a null result when memory runs out. A null result pointer skips that branch and still reaches the table function, which answers E_POINTER as before.

Take a scene with the title "Gate" and no author. Today GetValue for the title key gives S_OK and the text, GetValue for the author key gives S_OK and VT_EMPTY, and a query for IPropertyStoreCache gives E_NOINTERFACE. With the change the two GetValue results are the same and the query succeeds. GetState for the title key then gives PSC_NORMAL, and for the author key it gives PSC_NOTINSOURCE. GetValueAndState for the author key gives S_OK, VT_EMPTY and PSC_NOTINSOURCE together.

GetValue and GetValueAndState must agree on how a value is handed out, so the PropVariantInit and PropVariantCopy pair moves into a shared helper, CopyHeldValue. It initialises the output first and copies only when something is held, the same order as GetValue uses now. GetValueAndState does a single Find and derives both answers from it, so the value and the state cannot contradict each other. If the copy fails, the state is already set and the caller sees the failing HRESULT from PropVariantCopy.

Writing stays refused. SetState and SetValueAndState return the same code as SetValue and Commit, and I give that code one name, kWriteRefused, so the four methods cannot drift apart. I considered accepting SetState as a harmless cache note, but a client that marks a property PSC_DIRTY and then finds Commit refused is worse off than one that is told no at once. PSC_DIRTY never comes out of GetState for the same reason.

One case deserves plain words. Initialize succeeds with an empty store when the stream holds no readable scene, so every key then reports PSC_NOTINSOURCE. The same holds before Initialize is called. That matches GetCount, which gives 0 in both situations, and I do not want the new interface to invent a distinction that the store does not make. Because the states object refers to values_ itself and not to a copy, states obtained before Initialize also see the facts read afterwards.

A test should pin down the states of a present and an absent key, the agreement of GetValue and GetValueAndState, the refusals with STG_E_ACCESSDENIED and E_POINTER for null outputs. It should also release the handler before reading through the states object, check that IUnknown is the same pointer from both, and check that the module lock count returns to its starting value after the last release. If the handler is hosted in another process, a client there also needs marshalling support for IPropertyStoreCache, which still has to be checked on the target systems.

@@ -3,6 +3,8 @@
  * and turns them into values_; GetCount, GetAt and GetValue only read that store afterwards, and
  * SetValue and Commit always refuse. Each instance holds a module lock from construction to
  * destruction, so DllCanUnloadNow keeps the module loaded while any handler lives.
+ * QueryInterface also hands out IPropertyStoreCache, through a small separate object that reads
+ * the same store and tells a property the file has from one it lacks.
  */
 #include "ScenePropertyHandler.h"
 
@@ -16,6 +18,106 @@
 namespace shellext
 {
 
+namespace
+{
+
+// What every attempt to change the store gets.
+constexpr HRESULT kWriteRefused = STG_E_ACCESSDENIED;
+
+// Copies a held value out; a null held value gives VT_EMPTY and succeeds.
+HRESULT CopyHeldValue(const PROPVARIANT* held, PROPVARIANT& value) noexcept
+{
+    // Initializing first makes the output VT_EMPTY for a missing key and a clean target for
+    // PropVariantCopy.
+    PropVariantInit(&value);
+    return held ? PropVariantCopy(&value, held) : S_OK;
+}
+
+PSC_STATE StateOf(const PROPVARIANT* held) noexcept
+{
+    return held ? PSC_NORMAL : PSC_NOTINSOURCE;
+}
+
+// IPropertyStoreCache for one handler. It keeps the handler, and with it the values and the
+// module lock, alive for as long as it lives itself.
+class ScenePropertyStates final : public IPropertyStoreCache
+{
+public:
+    // Starts with one reference, the caller's.
+    ScenePropertyStates(ScenePropertyHandler& owner, const PropertyValues& values) noexcept
+        : owner_(owner), values_(values)
+    {
+        owner_.AddRef();
+    }
+    ScenePropertyStates(const ScenePropertyStates&) = delete;
+    ScenePropertyStates& operator=(const ScenePropertyStates&) = delete;
+
+    // The handler answers every query, so both objects share one COM identity.
+    STDMETHODIMP QueryInterface(REFIID id, void** result) noexcept override
+    {
+        return owner_.QueryInterface(id, result);
+    }
+    STDMETHODIMP_(ULONG) AddRef() noexcept override
+    {
+        return static_cast<ULONG>(InterlockedIncrement(&references_));
+    }
+    STDMETHODIMP_(ULONG) Release() noexcept override
+    {
+        const auto count = static_cast<ULONG>(InterlockedDecrement(&references_));
+        if (count == 0)
+            delete this;
+        return count;
+    }
+
+    // IPropertyStore: the handler's own answers.
+    STDMETHODIMP GetCount(DWORD* count) noexcept override { return owner_.GetCount(count); }
+    STDMETHODIMP GetAt(DWORD index, PROPERTYKEY* key) noexcept override
+    {
+        return owner_.GetAt(index, key);
+    }
+    STDMETHODIMP GetValue(REFPROPERTYKEY key, PROPVARIANT* value) noexcept override
+    {
+        return owner_.GetValue(key, value);
+    }
+    STDMETHODIMP SetValue(REFPROPERTYKEY, REFPROPVARIANT) noexcept override
+    {
+        return kWriteRefused;
+    }
+    STDMETHODIMP Commit() noexcept override { return kWriteRefused; }
+
+    // IPropertyStoreCache
+    STDMETHODIMP GetState(REFPROPERTYKEY key, PSC_STATE* state) noexcept override
+    {
+        if (!state)
+            return E_POINTER;
+        *state = StateOf(values_.Find(key));
+        return S_OK;
+    }
+    STDMETHODIMP GetValueAndState(REFPROPERTYKEY key, PROPVARIANT* value,
+                                  PSC_STATE* state) noexcept override
+    {
+        if (!value || !state)
+            return E_POINTER;
+        const PROPVARIANT* held = values_.Find(key);
+        *state = StateOf(held);
+        return CopyHeldValue(held, *value);
+    }
+    STDMETHODIMP SetState(REFPROPERTYKEY, PSC_STATE) noexcept override { return kWriteRefused; }
+    STDMETHODIMP SetValueAndState(REFPROPERTYKEY, const PROPVARIANT*, PSC_STATE) noexcept override
+    {
+        return kWriteRefused;
+    }
+
+private:
+    ~ScenePropertyStates() { owner_.Release(); }
+
+    volatile LONG references_ = 1;
+    ScenePropertyHandler& owner_;
+    const PropertyValues& values_;
+};
+
+} // namespace
+
 ScenePropertyHandler::ScenePropertyHandler() noexcept
 {
     LockModule();
@@ -28,7 +130,7 @@
 
 STDMETHODIMP ScenePropertyHandler::QueryInterface(REFIID id, void** result) noexcept
 {
-    // Maps each interface id the object answers to the matching base-class cast;
+    // Maps each interface id the object itself implements to the matching base-class cast;
     // QueryInterfaceFromTable does the lookup.
     static const InterfaceEntry<ScenePropertyHandler> interfaces[] = {
         {&IID_IPropertyStore,
@@ -40,6 +142,13 @@
          [](ScenePropertyHandler& o) -> IUnknown*
          { return static_cast<IInitializeWithStream*>(&o); }},
     };
+    // Outside the table, because making the separate object can run out of memory.
+    if (result && IsEqualIID(id, IID_IPropertyStoreCache))
+    {
+        IPropertyStoreCache* states = new (std::nothrow) ScenePropertyStates(*this, values_);
+        *result = states;
+        return states ? S_OK : E_OUTOFMEMORY;
+    }
     return QueryInterfaceFromTable(*this, interfaces, id, result);
 }
 
@@ -105,22 +214,19 @@
 {
     if (!value)
         return E_POINTER;
-    // Initializing first makes the output VT_EMPTY for a missing key and a clean target for
-    // PropVariantCopy.
-    PropVariantInit(value);
-    // A property the file does not have is empty, not an error.
-    const PROPVARIANT* held = values_.Find(key);
-    return held ? PropVariantCopy(value, held) : S_OK;
+    // A property the file does not have is empty, not an error; IPropertyStoreCache reports it as
+    // not in the source.
+    return CopyHeldValue(values_.Find(key), *value);
 }
 
 STDMETHODIMP ScenePropertyHandler::SetValue(REFPROPERTYKEY, REFPROPVARIANT) noexcept
 {
-    return STG_E_ACCESSDENIED;
+    return kWriteRefused;
 }
 
 STDMETHODIMP ScenePropertyHandler::Commit() noexcept
 {
-    return STG_E_ACCESSDENIED;
+    return kWriteRefused;
 }
 
 STDMETHODIMP ScenePropertyHandler::IsPropertyWritable(REFPROPERTYKEY) noexcept
